Copying standard input to the temporary file should cope with input that arrives slowly. Today, while the tool waits on a quiet pipe or terminal, the first Ctrl-C or termination request has no effect until more input or the end arrives, and a second one kills the process without its cleanup. A non-blocking standard input fails with "Resource temporarily unavailable" at the first gap in the data. An interruption should end the wait promptly and without a message, and a non-blocking descriptor should be read to its end. Other read errors should still be reported as they are now.

The copy loop in open() tests interrupt_signal() at its top and then calls read() on STDIN_FILENO. Its comment expects a signal to make read() fail with EINTR, so that `continue` leads back to the test. That does not hold with the handlers this tool installs: interrupt_install() catches SIGINT, SIGTERM and SIGHUP, and system calls interrupted by its handler are restarted. A read() that is blocked on an empty pipe therefore resumes inside the kernel, and the loop does not get back to its test until the writer sends something or closes its end.

For the user this means that the first Ctrl-C appears to be ignored. The natural reaction is to press it again, and the second signal ends the process at once with the default action. In that case ~StandardInput() does not run. The destructor closes spool_fd_ and unlinks spool_ when it still holds a name, so a spool that has a name in a directory is then left behind. The recorded first signal exists to prevent exactly that, but the blocking read() defeats it.

The same loop has a second gap around waiting. If standard input is a pipe or terminal with O_NONBLOCK set, which can happen because the flag belongs to the open file description and is shared with other processes, read() returns -1 with EAGAIN whenever no data is ready. The loop only forgives EINTR, so it prints the strerror text and returns false, although the writer is merely slow. Both problems come from having no separate step that waits for input, so one such step can solve both.

I want that step to be poll(). On Linux, poll() is not restarted after a signal handler, even with SA_RESTART, so it returns EINTR where read() would carry on. It also reports when a non-blocking descriptor has something to deliver, which avoids spinning on EAGAIN. Changing the signal handlers to drop the restart would affect every other system call in the tool, and it would do nothing for O_NONBLOCK. Clearing O_NONBLOCK on standard input would change the flag for whichever processes share the description, which is not ours to do.

A small race remains if poll() waits without limit. A signal can be caught after interrupt_signal() has returned 0 and before poll() begins, and then nothing would wake the call. ppoll() with the signals blocked outside it would close this gap, but this code would then have to know which signals interrupt.h handles and manage the mask around the whole copy. A limit of 200 milliseconds per wait is simpler: wait_for_input() tests interrupt_signal() again after each timeout, so a signal that falls into the gap is noticed at most about that much later. An idle process wakes five times a second, which is negligible.

I split the work into two helpers. wait_for_input() returns true when poll() reports anything at all, including POLLHUP and POLLERR, because the following read() then gives the end of input or the real error. read_input() waits, reads, and goes back to waiting after EINTR or EAGAIN. It returns -1 with errno set to EINTR only when an interruption has been recorded. This follows the errno convention of write_all(), and it lets the loop in open() separate an interruption, which stays silent, from a failure, which is reported with the same say_error() call as before.

Take a pipe whose writer sends 10 bytes and then sleeps for an hour, with Ctrl-C pressed after a second. Under the present lines, the first read() returns 10, the second blocks, and the signal is recorded while read() is restarted, so open() does not return until the hour is over. Under the new lines, poll() returns -1 with EINTR, interrupt_signal() is no longer 0, read_input() returns -1 with errno EINTR, and open() returns false without printing anything.

Now take the same pipe with O_NONBLOCK set and no signal. At present the second read() returns -1 with EAGAIN, and the user sees "revaro: standard input: Resource temporarily unavailable". With the new lines, poll() keeps timing out and being called again until the writer continues or closes its end. In the latter case read() returns 0, and the loop leaves through `if (n == 0) break;` as for any other input.

Input that is always ready should behave as before. poll() reports a regular file as readable immediately, including at its end, so a file that has to be copied costs one additional system call per chunk. A directory also counts as readable, and its read() still fails with EISDIR, which is still reported. Constant input cannot hold off an interruption either, because interrupt_signal() is consulted before every read.

One small difference concerns a background job whose standard input is its terminal. A direct read() stops such a job with SIGTTIN straight away, whereas poll() does not raise that signal, so the job probably waits until the terminal has input and is stopped at the read() that follows. I accept that, since the job still cannot take input meant for the foreground.

A test should hold a pipe open without writing, send SIGTERM once, and check that the process ends soon, with no message about standard input and with the exit status for that signal. A second test should set O_NONBLOCK on the read end, write the data in two parts with a pause between them, and compare the result with that of the same data from an ordinary pipe. The race before poll() is hard to hit on purpose, so I leave it to the comment beside the call.

@@ -1,12 +1,15 @@
 /*
  * Gives standard input a path. A regular file that can be reopened is used in place; other input
  * is copied to a spool file up to its end, and path_ is set only after the whole copy succeeded.
+ * The copy waits for late input in poll(), so that an interruption ends it even when nothing more
+ * arrives, and a non-blocking descriptor is read to its end like any other.
  * The destructor closes the spool and removes any name it still has, so the object must outlive
  * the use of path().
  */
 #include "standard_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +29,41 @@
 constexpr const char* SPOOL_NAME = "/revaro-stdin.XXXXXX";
 constexpr const char* SELF_FDS = "/proc/self/fd";
 constexpr const char* SELF_STDIN = "/proc/self/fd/0";
+// The longest single wait for input, in milliseconds, before looking for an interruption again.
+constexpr int WAIT_MS = 200;
 
 std::string spool_directory() {
   const char* dir = std::getenv("TMPDIR");
   return dir != nullptr && dir[0] != '\0' ? dir : "/tmp";
+}
+
+// Waits until standard input has something for read() to return: data, the end or an error.
+// Returns false with errno set on failure; EINTR then always means an interruption.
+bool wait_for_input() {
+  struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (interrupt_signal() == 0) {
+    // A signal ends poll() with EINTR even where read() would be restarted. One that is caught
+    // just before poll() starts does not end it, and is noticed after WAIT_MS.
+    const int ready = poll(&input, 1, WAIT_MS);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
+// Reads up to size bytes of standard input into data, waiting until there are some. Returns
+// their number, 0 at the end, or -1 with errno set on failure; EINTR then always means an
+// interruption.
+ssize_t read_input(char* data, size_t size) {
+  while (wait_for_input()) {
+    const ssize_t n = read(STDIN_FILENO, data, size);
+    if (n >= 0) return n;
+    // EAGAIN comes from a non-blocking descriptor that has nothing to give after all, for
+    // example because another process took the data first.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,13 +110,10 @@
   const std::string shown_spool = name.empty() ? spool_directory() : name;
   std::vector<char> buffer(SPOOL_CHUNK);
   for (;;) {
-    if (interrupt_signal() != 0) return false;
-    const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-    // Back to the top of the loop, where an interruption ends the copy and other signals just lead
-    // to a new read.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_input(buffer.data(), buffer.size());
     if (n < 0) {
-      say_error(STANDARD_INPUT_NAME, std::strerror(errno));
+      // An interruption ends the copy without a message, as it is no fault of the input.
+      if (errno != EINTR) say_error(STANDARD_INPUT_NAME, std::strerror(errno));
       return false;
     }
     if (n == 0) break;
